The payment tests record instalments with one fixed payment date, the test day itself, so a receipt wrongly dated or numbered from today would pass unnoticed. Cover a payment made in an earlier year, checking the receipt's issue date and number follow the payment.

The `pagamento` helper takes an amount and a receipt choice, but it always writes "2025-06-10" into `data_pagamento`. That is also the day the tests treat as today. A test that uses the helper as it stands therefore cannot tell whether a receipt takes its issue date from the payment or from the clock. The distinction matters because `registra` is meant to date the receipt on the payment, while `crea_ricevuta` falls back to today when its issue date is empty. If the date were lost between the two, the receipt would silently carry today's date.

I let `pagamento` accept the date as a third argument with "2025-06-10" as its default, so calls that pass one or two arguments still build the same `Registrazione`. A new test could instead overwrite `data_pagamento` on the returned struct, but the helper already exposes the other choice a test varies, and a date argument keeps the call on one line. Moving the clock would also separate the two days, but it would change what today means for the whole test.

The earlier payment should fall in another year, because the receipt number contains the issue year and its sequence restarts each year. With `pagamento(650)`, both possible sources give 2025-06-10 and a number starting with RIC-2025. With `pagamento(650, true, "2024-12-30")`, the correct receipt is dated 2024-12-30 and numbered RIC-2024-0001, whereas one issued from the clock would be dated 2025-06-10 and numbered in the 2025 series.

The order of recording matters too. I record the June 2025 instalment first, so a sequence shared between years would give the December receipt 0002 instead of 0001. The test should also pin the stored payment date, and the period end of 2024-12-31, which follows the instalment's month and not the payment day. I find the receipt by `periodo_da`, since the two instalments are for different months.

@@ -57,9 +57,10 @@
 
   // Builds the registration directly, without going through leggi, so a test of registra does not
   // depend on how the form is parsed.
-  p::Registrazione pagamento(double importo, bool ricevuta = true) {
+  // The payment is dated today unless a test gives another day.
+  p::Registrazione pagamento(double importo, bool ricevuta = true, const std::string& data = "2025-06-10") {
     p::Registrazione r;
-    r.data_pagamento = "2025-06-10";
+    r.data_pagamento = data;
     r.importo_pagato = importo;
     r.metodo_pagamento = "Contanti";
     r.genera_ricevuta = ricevuta;
@@ -288,6 +289,23 @@
   EXPECT_FALSE(p::registra(*db, 999, pagamento(10)));
 }
 
+TEST_F(Pagamenti, RicevutaConLaDataDelPagamento) {
+  // Only a payment dated before today can tell its own day from the clock's. It lies in another
+  // year because the receipt's number depends on the year of issue.
+  long long dicembre = rata(1, "2024-12", "2024-12-05");
+  long long giugno = rata(1, "2025-06", "2025-06-05");
+  // Today's payment goes first: a sequence shared between the years would give the other 0002.
+  ASSERT_TRUE(p::registra(*db, giugno, pagamento(650)));
+  ASSERT_TRUE(p::registra(*db, dicembre, pagamento(650, true, "2024-12-30")));
+  auto pagata = db->query_one("SELECT * FROM pagamenti WHERE id = ?", {dicembre});
+  EXPECT_EQ(pagata->testo("data_pagamento"), "2024-12-30");
+  auto ric = db->query_one("SELECT * FROM ricevute WHERE periodo_da = '2024-12-01'");
+  ASSERT_TRUE(ric);
+  EXPECT_EQ(ric->testo("data_emissione"), "2024-12-30");
+  EXPECT_EQ(ric->testo("numero_ricevuta"), "RIC-2024-0001");
+  EXPECT_EQ(ric->testo("periodo_a"), "2024-12-31");
+}
+
 TEST_F(Pagamenti, EliminaLaRataConLeSueRicevuteEIFile) {
   long long id = rata(1, "2025-05", "2025-05-05");
   long long altra = rata(1, "2025-04", "2025-04-05");
